When a video recording fails while a worker is still preparing a picture, for example because memory for it runs out, the program keeps running to its normal end. Only then does the user learn that no video was made. A failure while pictures and sound are being written already stops the run at once, because the file cannot be completed from then on. A failed preparation dooms the file just as surely, so it should stop the run in the same way. The error that caused it must still be the one reported, and recordings that succeed must not change.

The recorder hands two callbacks to `Ordered_workers`: one calls `prepare` on a job, the other calls `write` on its result. Only the second reacts to failure. `write` wraps `write_in_order` in a try block, and its catch calls `file_.stop_run()` and rethrows, with a comment saying that the run stops here and not at its end. The callback for `prepare` is a bare `return prepare(job)`, so an exception from it goes straight to the worker loop.

I know from `Ordered_workers` that the loop catches a `std::exception` from either callback, keeps the first message as its error, and writes nothing afterwards. After a failed preparation, then, the recording is already lost: no later picture or sound reaches the encoder, and the error is reported once the run is over. Nobody tells the machine, though. The program plays on, its pictures are still queued, and all of that work serves a file that can no longer be completed.

Take a picture job submitted two seconds into a ten-second run, and let `prepare` throw `std::bad_alloc` for it. Under the present lines the exception passes through the callback without any call to `stop_run`, so the remaining eight seconds are played before the user hears of it. With the new lines the same exception is caught around `prepare`, `file_.stop_run()` is called on that worker, and the exception goes on unchanged. The stored message is therefore the same as before, and the run is asked to end at about two seconds.

For comparison, take a job whose preparation succeeds and whose `write_in_order` throws. Today `write` calls `file_.stop_run()` once and rethrows, and that stays exactly so. A tone job is returned by `prepare` straight after the check of its kind, so it gains only a try block that has nothing to catch. On success the callback returns the same `Prepared` value as before, so the recorded output has no reason to differ.

Both callbacks now need the same rule, so I put it in one small function template, `or_stop_run`, which takes the `Output_file` and the step to run. Copying the try block into the constructor would work too, but then two copies would have to stay in agreement. Putting the catch inside `prepare` does not fit, because that function is const and `stop_run` is not, so it cannot be called on `file_` from there. The callback in the constructor captures a non-const `this`, which makes it the natural place. Teaching `Ordered_workers` to stop runs would be wrong as well, since it knows nothing of output files.

The order of events at a failure deserves a check. `stop_run` is called before the rethrow, so the machine may begin to end before the worker loop has stored the message. That is safe, because `finish` waits until every submitted job has had its turn, and the failed job gets its turn only after its error is stored. `stop_run` also runs outside the lock of `Ordered_workers`, just as it does for a failed write.

One difference from writing is that several workers can prepare at once, so when memory runs out, more than one of them may call `stop_run`, possibly at the same moment. `Output_file` has a mutex guarding its stop callback, and asking a run to stop that is already stopping is probably harmless, but the callback that a host installs should be checked for this. I prefer that to a separate flag, which would need shared state between the callbacks for little gain.

A test should install a callback through `on_failure`, make a preparation fail, and check that the callback is called before `on_exit` and that `error()` afterwards holds the message of the original exception. Forcing such a failure probably needs an allocator that fails on demand, since `prepare` has no hook for it. A second case should keep a failed write stopping the run as it does today, and a successful recording should never call the callback.

@@ -29,6 +29,20 @@
     const std::size_t picture_bytes = options.format->rgb ? 4 * pixels : pixels * 3 / 2;
     return std::clamp(pictures_in_flight_bytes / picture_bytes, std::size_t{2},
                       jobs_per_worker * static_cast<std::size_t>(workers));
+}
+
+// Does one step of making `file` and returns its result. When the step
+// throws, the file cannot be completed: the run stops here, not at its end,
+// and the exception goes on to the workers, who keep its message.
+// Any worker thread may call this, several at once.
+template <typename Step>
+auto or_stop_run(Output_file& file, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        file.stop_run();
+        throw;
+    }
 }
 
 } // namespace
@@ -44,7 +58,8 @@
     encoder_ = std::make_unique<Video_encoder>(*options.format, options.picture, timeline_.time_base(), file_);
     const int count = worker_count(options.workers);
     workers_ = std::make_unique<Ordered_workers<Job, Prepared>>(
-        count, jobs_in_flight(options, count), [this](Job& job) { return prepare(job); },
+        count, jobs_in_flight(options, count),
+        [this](Job& job) { return or_stop_run(file_, [&] { return prepare(job); }); },
         [this](Prepared& p) { write(p); });
 }
 
@@ -79,6 +94,9 @@
     error_ = file_.commit_unless(workers_->error());
 }
 
+// On any worker thread, several at once. A picture that cannot be made
+// (out of memory, say) is an exception, which stops the run as a failed
+// write does.
 Video_recorder::Prepared Video_recorder::prepare(Job& job) const {
     Prepared p{std::move(job), nullptr};
     if (p.job.kind != Kind::picture) return p;
@@ -159,13 +177,7 @@
 }
 
 void Video_recorder::write(Prepared& p) {
-    try {
-        write_in_order(p);
-    } catch (...) {
-        // The file cannot be completed: the run stops here, not at its end.
-        file_.stop_run();
-        throw;
-    }
+    or_stop_run(file_, [&] { write_in_order(p); });
 }
 
 void Video_recorder::write_in_order(Prepared& p) {
